The resampling benchmark can measure only two fixed cases: 640 x 480 enlarged to 1024 x 768, and 1024 x 768 shrunk to 200 x 150. Checking any other ratio means changing the source and rebuilding.

Please add a repeatable option, `--resize <sw>x<sh>:<dw>x<dh>`, that measures a further case next to the two existing ones. Each side may be 4 to 99999 pixels. A missing or malformed value should stop the program with a message and a non-zero exit code. When used with `--save-pictures`, the source picture of each such case should be saved too, as `src<sw>x<sh>.bmp`.

The benchmark registers two cases with the `BENCHMARK` macro, and their sizes are literals such as `Resize(state, 1024, 768, 200, 150)`. The command line offers no way to choose others. Someone who wants the speed of a 1600 x 1200 picture reduced to 400 x 300 has to write another small function and rebuild. That is awkward, because the cost of a filtered resize depends on the ratio as well as on the pixel count, so two points say little about the rest.

The missing part is small, because `Resize` already takes the four sizes as parameters. What is needed is a way to read them from `argv` and to register a benchmark at run time. `benchmark::RegisterBenchmark` does the latter with a callable, so a lambda that captures the four sizes and calls `Resize` is enough. I considered the library's own `Args` mechanism, but it also fixes its values in the source and would probably change the names of the present cases. The two macro registrations therefore stay as they are, and the extra cases are added to them.

For the syntax I take one value per case, `800x600:400x300`, with source and destination together. Two separate options would have to be paired up when the option is repeated. The benchmark name is built from the parsed numbers, so this value appears as `BM_Resize/800x600:400x300`, and the usual benchmark filter can select it by that name. It is reported in milliseconds like the other two.

Parsing uses `std::sscanf` with the format `%5dx%5d:%5dx%5d%c`. The final `%c` detects trailing characters: a correct value converts exactly four fields, while `800x600:400x300x` converts five and is refused. An incomplete value such as `800x600` converts only two. The width of five digits keeps a long number from overflowing an `int`. With `100000x600:400x300`, the first field takes `10000`, the next character is `0` instead of `x`, and only one field is converted.

The lower bound comes from the resampler. `Resample.h` says that pictures of 3 pixels or less on a side, source or destination, are only stretched. A case like `800x600:3x300` would then report the speed of a plain stretch under the heading of Lanczos-3, which is misleading. Requiring every side to be greater than 3 rules that out, and it also takes care of zero and negative sizes. The upper limit is only a limit on what is read; a very large picture may still fail for lack of memory.

A wrong value should not be passed over. Today an argument like `--resize 1600x1200:400x300` has no effect: `main` compares arguments only with `--save-pictures`, and whatever `benchmark::Initialize` does not recognise is not checked afterwards. Under the new code that value adds a case with 1.92 megapixels of input and 0.12 megapixels of output per iteration. A malformed value, or `--resize` as the last argument, prints the expected form to `stderr` and returns 1 before anything is measured or saved. The loop for this option runs up to `argc`, so that it also sees a final `--resize` with nothing after it.

`--save-pictures` has to follow along, since its purpose is to let a side-by-side script run another tool on the same pixels. I collect the extra sizes in a separate loop before the loop that handles saving, so the order of the two options on the command line does not matter. With `--save-pictures out --resize 800x600:400x300`, the folder receives `src640.bmp` and `src1024.bmp` as now, and also `src800x600.bmp`. Including the height in the name keeps 800 x 600 apart from 800 x 450. Two cases that share a source size write the same file name from the same `Picture` call, which is harmless.

Without `--resize` the vector of extra cases stays empty, so the same two benchmarks are registered and the same two files are written. The comment at the top of the file has to describe the new option and the additional file names, because its present text speaks of two source pictures only.

If this is to be checked by a script, `--benchmark_list_tests` together with two `--resize` values should list four names. The values `3x600:400x300`, `800x600`, `800x600:400x300x` and a missing value should each exit with 1. A run with `--save-pictures` should produce the extra file whether `--resize` comes before or after it.

@@ -1,15 +1,21 @@
 // Lanczos-3 resampling speed: enlarging 640 x 480 to 1024 x 768 and shrinking 1024 x 768 to
 // 200 x 150, in megapixels per second of output and of input.
 //
-//   resample_bench [--save-pictures <folder>] [benchmark options]
-// --save-pictures writes the two source pictures as "src640.bmp" and "src1024.bmp" so that a
-// side-by-side script can run another tool on the very same pixels.
+//   resample_bench [--resize <sw>x<sh>:<dw>x<dh>] [--save-pictures <folder>]
+//                  [benchmark options]
+// --resize, which may be repeated, also measures sw x sh pixels brought to dw x dh; each side
+// is 4 to 99999 pixels.
+// --save-pictures writes the two source pictures as "src640.bmp" and "src1024.bmp", and that of
+// each --resize as "src<sw>x<sh>.bmp", so that a side-by-side script can run another tool on
+// the very same pixels.
 #include "engine/imaging/Resample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +64,65 @@
 BENCHMARK(BM_Enlarge640To1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink1024To200)->Unit(benchmark::kMillisecond);
 
+// One case of --resize.
+struct TSizes {
+  int SourceW = 0;
+  int SourceH = 0;
+  int DestW = 0;
+  int DestH = 0;
+};
+
+// Reads "<sw>x<sh>:<dw>x<dh>". Sides of 3 pixels or less are refused: such pictures are only
+// stretched, not filtered.
+bool ParseSizes(const char* text, TSizes& s)
+{
+  char rest = 0;
+  const int fields = std::sscanf(text, "%5dx%5d:%5dx%5d%c", &s.SourceW, &s.SourceH, &s.DestW,
+                                 &s.DestH, &rest);
+  return fields == 4 && s.SourceW > 3 && s.SourceH > 3 && s.DestW > 3 && s.DestH > 3;
+}
+
+std::string SizeText(int w, int h)
+{
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void RegisterSizes(const TSizes& s)
+{
+  const std::string name =
+      "BM_Resize/" + SizeText(s.SourceW, s.SourceH) + ":" + SizeText(s.DestW, s.DestH);
+  benchmark::RegisterBenchmark(name.c_str(), [s](benchmark::State& state) {
+    Resize(state, s.SourceW, s.SourceH, s.DestW, s.DestH);
+  })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  std::vector<TSizes> extra;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--resize") == 0) {
+      TSizes s;
+      if (i + 1 >= argc || !ParseSizes(argv[i + 1], s)) {
+        std::fputs("--resize needs <sw>x<sh>:<dw>x<dh>, each side 4 to 99999\n", stderr);
+        return 1;
+      }
+      extra.push_back(s);
+    }
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--save-pictures") == 0) {
       const std::string folder = argv[i + 1];
       Picture(640, 480).SaveToFile(folder + "/src640.bmp");
       Picture(1024, 768).SaveToFile(folder + "/src1024.bmp");
+      for (const TSizes& s : extra)
+        Picture(s.SourceW, s.SourceH)
+            .SaveToFile(folder + "/src" + SizeText(s.SourceW, s.SourceH) + ".bmp");
       return 0;
     }
   benchmark::Initialize(&argc, argv);
+  for (const TSizes& s : extra)
+    RegisterSizes(s);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
